The start of the program makes two pictures of its file, a quick one and a sharp one, and the view relies on both. The tests for finding and handing over a picture, for a file changed after reading, for a load that asks early, for a maker that throws and for an abandoned picture create only the quick kind. A fault limited to the sharp kind would pass them. Those tests should check both kinds, with test names that tell which kind failed. The tests should also show that two pictures of one file, alive together, do not disturb each other.

NavLaunchPicture takes a Kind as its last constructor argument, with QuickPicture as the default, and current() has the same default. The five tests I am concerned with pass neither, so each `NavLaunchPicture launch(path, ...)` there is a quick picture and each `NavLaunchPicture::current()` asks for the quick one. The checks are sound, but they say nothing about the second kind, SharpPicture.

That matters because the sharp picture is the fit-in image the view asks for first. If an early load did not wait for it, or a throwing decode left a load waiting, the person starting the program would notice at once. The class promises the same rules for both kinds: take() and abandon() are documented without any exception for one of them. I therefore expect the same assertions to hold for SharpPicture, and I am only widening what is exercised.

The smallest way would be to copy each test and add the argument to the copy. That doubles several thread-handling bodies, and the copies would drift apart. A loop over the two kinds inside each test avoids the copies, but a failing assertion then does not say which kind it belongs to, and an ASSERT in the first round would hide the second round. A parameterised suite gives each kind its own run, its own temporary folder through SetUp() and its own name.

So I derive LaunchPictureOfEachKind from the existing LaunchPicture fixture and from `::testing::WithParamInterface<NavLaunchPicture::Kind>`. The helpers write(), describe() and picture() stay where they are and are inherited. A short name generator turns the parameter into Quick or Sharp, because the enum is unscoped and the default names would end in plain indices. The generator returns a std::string, so I include `<string>` directly.

I leave the base fixture in use for tests that do not depend on the kind or that fix it on purpose. Deriving instead of parameterising LaunchPicture itself keeps the parameter out of those tests, since a TEST_F on a parameterised fixture has no parameter and a GetParam() call there would fail only when it runs. The tests outside the five therefore need no change at all.

The lookup deserves a check in both directions. Take the first test with SharpPicture as the parameter. `current(SharpPicture)` must be `&launch`, and `current(QuickPicture)` must be nullptr. With QuickPicture the two answers swap. Under the present lines only `current() == &launch` is checked for a quick picture, so an implementation that ignored the kind and kept one pointer would pass. With the new pair of checks it fails, because the other kind would answer `&launch` too. A small otherKind() helper on the new fixture gives the opposite kind.

One situation is still missing from that: both kinds alive for the same file, which is presumably the normal state during a start. I add a test that makes a quick picture filled with `qRgb(200, 10, 10)` and a sharp one filled with `qRgb(10, 10, 200)`. The sharp one is taken first, and its pixel at 5, 5 must be the blue value. The quick one is then taken and must still be there with the red value. Different colours are needed, because with equal ones a mix-up of the two images would go unnoticed. This test creates the quick picture and looks it up without naming a kind, so the default arguments stay covered now that the parameterised tests always pass one.

The changed-file test and the early-load test need only the parameter. The maker in the first sets `read` and the test rewrites the file after that, so take() must answer null for either kind. In the second, the maker spins until `release` is set, and `taken` must still be false before that. Both orderings are enforced by the atomics and not by timing, so running them a second time adds no new source of flakiness.

The throwing-maker test keeps three pictures alive at once: one whose maker throws std::bad_alloc, one that throws the int 7, and one that returns a null QImage. All three now get the same kind, just as all three are quick today. Only take() is called on each object directly, so it does not matter which of them current() would answer.

For the abandoned picture I go one step further than passing the kind. While its decode is still blocked on `release`, a picture of the other kind for the same file exists as well. After `launch.abandon()`, the lookup for the tested kind must give nullptr, while the lookup for the other kind must still give `&other`. Then `other.take()` must return its image with the pixel `qRgb(50, 100, 150)`. This happens before `*release` becomes true, so it also shows that one kind does not wait for the other's blocked decode. I declare `other` in the inner block before `launch`, so it is destroyed after it. Its maker returns at once, so its destructor has nothing long to wait for, and the later check that `*finished` is false keeps its meaning.

I considered calling abandon() on a picture that was already taken, to cover more combinations. The description of abandon() speaks of a picture that no load will ask for, so the outcome after a take is not clearly promised. I leave that combination out, because a test should not fix behaviour that the class does not state.

Every existing assertion stays, either word for word or with the kind written out. What does change is the reported name of the five tests: they move to the new suite and carry the Kinds prefix and a Quick or Sharp suffix. Anyone who runs them through a filter on the old full names has to adjust it; whether the build scripts contain such a filter still has to be checked. No program code is involved.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
@@ -55,10 +56,46 @@
     QString path;
 };
 
-TEST_F(LaunchPicture, IsHandedOnceToTheLoadsOfItsFile)
-{
-    NavLaunchPicture launch(path, [](const QString &) { return picture(qRgb(200, 10, 10)); });
-    EXPECT_EQ(NavLaunchPicture::current(), &launch);
+// The rules of handing a picture over are the same for the quick and the sharp one: a test of
+// this suite runs once for each kind.
+class LaunchPictureOfEachKind : public LaunchPicture,
+                                public ::testing::WithParamInterface<NavLaunchPicture::Kind> {
+protected:
+    NavLaunchPicture::Kind otherKind() const
+    {
+        return GetParam() == NavLaunchPicture::QuickPicture ? NavLaunchPicture::SharpPicture
+                                                            : NavLaunchPicture::QuickPicture;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LaunchPictureOfEachKind,
+                         ::testing::Values(NavLaunchPicture::QuickPicture, NavLaunchPicture::SharpPicture),
+                         [](const ::testing::TestParamInfo<NavLaunchPicture::Kind> &tested) {
+                             return std::string(tested.param == NavLaunchPicture::QuickPicture ? "Quick" : "Sharp");
+                         });
+
+// Both pictures of one file live side by side: each is found under its own kind (the quick one
+// when none is named), and taking the one leaves the other to its own load.
+TEST_F(LaunchPicture, TheQuickAndTheSharpPictureOfOneFileAreKeptApart)
+{
+    NavLaunchPicture quick(path, [](const QString &) { return picture(qRgb(200, 10, 10)); });
+    NavLaunchPicture sharp(path, [](const QString &) { return picture(qRgb(10, 10, 200)); },
+                           NavLaunchPicture::SharpPicture);
+    EXPECT_EQ(NavLaunchPicture::current(), &quick);
+    EXPECT_EQ(NavLaunchPicture::current(NavLaunchPicture::SharpPicture), &sharp);
+    const QImage sharpImage = sharp.take(describe(path));
+    ASSERT_FALSE(sharpImage.isNull());
+    EXPECT_EQ(sharpImage.pixel(5, 5), qRgb(10, 10, 200));
+    const QImage quickImage = quick.take(describe(path));
+    ASSERT_FALSE(quickImage.isNull());
+    EXPECT_EQ(quickImage.pixel(5, 5), qRgb(200, 10, 10));
+}
+
+TEST_P(LaunchPictureOfEachKind, IsHandedOnceToTheLoadsOfItsFile)
+{
+    NavLaunchPicture launch(path, [](const QString &) { return picture(qRgb(200, 10, 10)); }, GetParam());
+    EXPECT_EQ(NavLaunchPicture::current(GetParam()), &launch);
+    EXPECT_EQ(NavLaunchPicture::current(otherKind()), nullptr);
     const QString other = QDir(dir.path()).canonicalPath() + QStringLiteral("/other.jpg");
     QFile(other).open(QIODevice::WriteOnly);
     EXPECT_TRUE(launch.take(describe(other)).isNull());
@@ -85,27 +122,27 @@
     EXPECT_FALSE(launch.take(describe(raw)).isNull());
 }
 
-TEST_F(LaunchPicture, AFileChangedSinceItWasReadGetsNoPicture)
+TEST_P(LaunchPictureOfEachKind, AFileChangedSinceItWasReadGetsNoPicture)
 {
     std::atomic<bool> read{false};
     NavLaunchPicture launch(path, [&](const QString &) {
         read = true;
         return picture(qRgb(1, 2, 3));
-    });
+    }, GetParam());
     while (!read)
         std::this_thread::yield();
     ASSERT_NO_FATAL_FAILURE(write("a longer second version"));
     EXPECT_TRUE(launch.take(describe(path)).isNull());
 }
 
-TEST_F(LaunchPicture, AnEarlyLoadWaitsForThePicture)
+TEST_P(LaunchPictureOfEachKind, AnEarlyLoadWaitsForThePicture)
 {
     std::atomic<bool> release{false}, taken{false};
     NavLaunchPicture launch(path, [&](const QString &) {
         while (!release)
             std::this_thread::yield();
         return picture(qRgb(9, 9, 9));
-    });
+    }, GetParam());
     QImage image;
     std::thread load([&] {
         image = launch.take(describe(path));
@@ -137,32 +174,38 @@
 
 // A picture that cannot be made, even by a maker that throws (out of memory in a decode), neither
 // ends the program nor leaves a load waiting: the load gets no picture and decodes the file itself.
-TEST_F(LaunchPicture, AMakerThatThrowsGivesNoPictureAndLeavesNoLoadWaiting)
-{
-    NavLaunchPicture outOfMemory(path, [](const QString &) -> QImage { throw std::bad_alloc(); });
+TEST_P(LaunchPictureOfEachKind, AMakerThatThrowsGivesNoPictureAndLeavesNoLoadWaiting)
+{
+    NavLaunchPicture outOfMemory(path, [](const QString &) -> QImage { throw std::bad_alloc(); }, GetParam());
     EXPECT_TRUE(outOfMemory.take(describe(path)).isNull());
-    NavLaunchPicture anything(path, [](const QString &) -> QImage { throw 7; });
+    NavLaunchPicture anything(path, [](const QString &) -> QImage { throw 7; }, GetParam());
     EXPECT_TRUE(anything.take(describe(path)).isNull());
-    NavLaunchPicture nothing(path, [](const QString &) { return QImage(); });
+    NavLaunchPicture nothing(path, [](const QString &) { return QImage(); }, GetParam());
     EXPECT_TRUE(nothing.take(describe(path)).isNull());
 }
 
 // A copy of the program that hands its files to the running viewer abandons its picture: neither
 // that nor the destructor waits for the decode, which later finishes on its own without touching
 // the object gone; a load asking afterwards gets nothing at once.
-TEST_F(LaunchPicture, AnAbandonedPictureIsNotWaitedFor)
+TEST_P(LaunchPictureOfEachKind, AnAbandonedPictureIsNotWaitedFor)
 {
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
+        NavLaunchPicture other(path, [](const QString &) { return picture(qRgb(50, 100, 150)); }, otherKind());
         NavLaunchPicture launch(path, [release, finished](const QString &) {
             while (!*release)
                 std::this_thread::yield();
             *finished = true;
             return picture(qRgb(9, 9, 9));
-        });
+        }, GetParam());
         launch.abandon();
-        EXPECT_EQ(NavLaunchPicture::current(), nullptr);
+        EXPECT_EQ(NavLaunchPicture::current(GetParam()), nullptr);
+        // The picture of the other kind stays, and is handed while this decode is still blocked.
+        EXPECT_EQ(NavLaunchPicture::current(otherKind()), &other);
+        const QImage kept = other.take(describe(path));
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_EQ(kept.pixel(5, 5), qRgb(50, 100, 150));
         EXPECT_TRUE(launch.take(describe(path)).isNull());
     }
     EXPECT_FALSE(*finished); // the decode was still blocked when the object went
